A rule's Wi-Fi condition accepts only complete network names, so a site with many similarly named networks needs every name listed. Let Wi-Fi entries use "*" and "?" as wildcards, ignoring letter case. With no Wi-Fi network, the condition must still fail, even for "*".

In `mismatchCached`, the Wi-Fi check compares each entry of `r.ssids` with `in.SSID` through `base::equalFoldUnicode` and nothing else. A "*" in an entry is therefore an ordinary character. With the entry "office-*" and the current network "Office-5G", the comparison is false and the rule reports "network (Wi-Fi)". Application patterns already go through `globMatch`, so someone writing a rule can reasonably expect the same wildcards here.

I want to reuse `globMatch` instead of adding a second wildcard language. It is case-sensitive, and the entries in `ssids` are held in lower case, so the current network name has to be lower-cased before the glob sees it. I do that once per check, not once per entry. The equality test stays beside the glob, because case folding can equate letters that lower-casing alone leaves different, and an entry that matches today must keep matching. With the new check, "office-*" is tried against "office-5g", the glob succeeds, and the rule moves on to its application condition.

The case that needs care is an absent network. `SSID` is empty when there is no Wi-Fi, and `globMatch` accepts an empty text for "*". Without a guard, a rule meant for any Wi-Fi network would also apply on a wired connection. An empty name therefore fails before any entry is tried, and "*" comes to mean any network that has a name. The mismatch reason keeps its text.

One effect is visible to existing rules: an entry such as "cafe?" still matches a network called "Cafe?", but it now matches "Cafe1" as well. `globMatch` also works on bytes, so "?" does not cover a letter that takes two bytes in UTF-8, while "*" does. Tests should pin down a wildcard match in mixed case, a wildcard entry that does not fit, a plain name in different case, and "*" both with a network and with an empty `SSID`.

@@ -236,6 +236,18 @@
   return false;
 }
 
+// Whether an entry of a rule's Wi-Fi list matches the current network. Entries are in lower case
+// and may hold the wildcards of globMatch: "office-*" matches "Office-5G".
+bool ssidsMatch(const std::vector<std::string>& patterns, std::string_view ssid) {
+  // Without a Wi-Fi network no entry matches, not even "*".
+  if (ssid.empty()) return false;
+  std::string name = lower(ssid);
+  // The equality test accepts names that are equal under case folding but differ in lower case.
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+    return base::equalFoldUnicode(p, ssid) || globMatch(p, name);
+  });
+}
+
 // mismatch with the process prepared once; the reason is a literal.
 std::string_view mismatchCached(const compiledRule& r, std::string_view name, const matchInput& in,
                                 appCache& app) {
@@ -257,11 +269,7 @@
       !(r.ruleSet && r.ruleSet->Match(name, in.IP))) {
     return "target host";
   }
-  if (!r.ssids.empty() && std::none_of(r.ssids.begin(), r.ssids.end(), [&](const std::string& s) {
-        return base::equalFoldUnicode(s, in.SSID);
-      })) {
-    return "network (Wi-Fi)";
-  }
+  if (!r.ssids.empty() && !ssidsMatch(r.ssids, in.SSID)) return "network (Wi-Fi)";
   if (!r.apps.empty() && !appsMatchCached(r.apps, app)) return "application";
   return {};
 }
